When RenderFileWithDeadline returns a result for a render that was not abandoned, its worker thread may still hold a reference on the graph. A caller that then releases its own last reference does not reliably destroy the graph. Destruction can happen a little later on the worker, while the caller already believes the graph and its file are free. Running out of memory while the file name is copied also leaks that reference, along with the job and its event. Unless the render is abandoned, the call should leave no reference of its own on the graph. Abandoned renders should behave as they do now.

The problem is who releases the extra reference on the graph, and when. RenderFileWithDeadline calls graph->AddRef() and stores the pointer in the job. RenderThread releases that reference in every case, whether or not the render was abandoned. That release comes after SetEvent(job->done), and the event is what tells the caller that it may go on.

So there is a window between SetEvent and job->graph->Release() in which the caller already has its HRESULT while the worker still holds a reference. Nothing in RenderFileWithDeadline closes this window, because the caller does not wait for the thread and closes the thread handle right after creation. How long the window lasts depends on the scheduler alone.

Take a caller that owns the only reference, so the count is 1. The call raises the count to 2, the render returns a failure code, and the worker signals. The caller gets the failure and releases its reference, which brings the count to 1 instead of 0. The worker then releases the last reference, and the graph is destroyed on the worker thread. If the caller tries to delete or reopen the file right after its own release, the graph may still have it open.

With the new lines the same input goes differently. The count goes from 1 to 2 at the start, and the worker does not release anything because abandoned is false. The calling thread drops the count back to 1 before RenderFileWithDeadline hands control back. The caller's own release then takes the count to 0, on the caller's thread and at the moment it expects.

The second weakness is on the setup path. The assignment job->file = file copies the name into a std::wstring, and that can throw std::bad_alloc. At that point graph->AddRef() has already run, the event exists and the job is a raw pointer. The exception leaves all three behind, so the graph can never be destroyed. It is the same fault in another form: the call ends and its reference stays.

The simplest idea is to move the worker's Release above SetEvent. That helps when the caller wakes through the event, but not in the late case. When the deadline passes and the compare_exchange_strong to kAbandoned fails, the caller takes job->hr without looking at the event. The worker may then have set kReturned and not yet released the graph. Closing that gap would need a second wait after the deadline, which I do not want in a function whose purpose is to bound the wait.

Waiting for the thread itself to end is worse. After the render, the worker still runs CoUninitialize, and I do not want a render that has already succeeded to depend on how long that teardown takes. The event should keep meaning that the result is ready.

I therefore change the owner of the reference instead of the order of the calls. The reference belongs to the calling thread from the start, and the job only borrows the pointer. If the caller moves the state from kRunning to kAbandoned, the reference passes to the worker, which releases it when the render finally comes back. If the worker moves the state to kReturned first, the caller keeps the reference and releases it on return. The existing atomic exchange already picks exactly one winner, so it can settle this question too without new synchronisation.

I considered not taking a reference at all unless the deadline passes, since the caller is blocked and presumably holds its own. That is fragile. The wait probably lets messages sent to the thread's windows run, and such a handler could release the caller's graph while the worker is still inside the render. Holding a reference for the whole call keeps the protection that the job's reference gives today.

The handover needs care with ordering. Once the exchange to kAbandoned succeeds, the worker may return and release the graph immediately, so the caller must not touch the graph after that point. HandOver only clears the holder's pointer and makes no call on the graph, so it is safe even if the worker has already finished. The abandoned path keeps its order on the worker: the graph is released first, then g_abandonedRenders is decremented.

For the setup failures, a small scope holder for the graph reference and a std::unique_ptr for the job cover the exception and the two early returns together. RenderJob closes its event in its destructor, so ReleaseJob and the failure paths no longer need to repeat that step. In both error branches GetLastError() is read into hr before the destructors run, so CloseHandle cannot disturb the returned code. The bad_alloc still reaches the caller as it does now, but without the leak.

The unique_ptr must give up the job once the thread exists, because from then on the refs count decides who deletes it. If CreateThread fails, no worker exists and the unique_ptr deletes the job directly, whatever refs says. Calling owner.release() straight after the failure check is safe even if the worker has already finished, because the caller's half of the count keeps the job alive until ReleaseJob.

The holder must not depend on the job at the end of the function. By the time it goes out of scope, ReleaseJob has run and the job may be gone. GraphRef therefore stores its own copy of the pointer. The comments on the job's graph member and on the release in RenderThread also have to change, because both describe the old ownership.

A test should use a fake graph that counts references and records the thread of each Release. For a render that returns in time, the count after the call should equal the count before it, and no Release should come from the worker. The thread check fails every time with the present lines, whereas a check on the count alone would depend on timing. A second case should hold the render past the deadline, expect kRenderTimedOut with one extra reference still counted, then let the render finish and expect exactly one Release from the worker.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,12 +19,48 @@
 
 enum JobState : int { kRunning, kReturned, kAbandoned };
 
+// The reference a render holds on its graph. It is released with the scope that holds it, on
+// that scope's thread, unless it was handed over first.
+class GraphRef {
+public:
+    explicit GraphRef(IGraphBuilder* graph) : graph_(graph)
+    {
+        graph_->AddRef();
+    }
+
+    ~GraphRef()
+    {
+        if (graph_)
+            graph_->Release();
+    }
+
+    GraphRef(const GraphRef&) = delete;
+    GraphRef& operator=(const GraphRef&) = delete;
+
+    // Leaves the reference to another thread, which may have released it already: the graph
+    // is not touched here.
+    void HandOver()
+    {
+        graph_ = nullptr;
+    }
+
+private:
+    IGraphBuilder* graph_;
+};
+
 // Shared by the caller and the worker; the last of the two to let go frees it. Whichever of
-// them moves the state away from kRunning first decides whether the render counts.
+// them moves the state away from kRunning first decides whether the render counts, and with
+// that who releases the graph: the caller when it was kReturned, the worker when kAbandoned.
 struct RenderJob {
+    ~RenderJob()
+    {
+        if (done)
+            CloseHandle(done);
+    }
+
     std::atomic<long> refs{2};
     std::atomic<int> state{kRunning};
-    IGraphBuilder* graph = nullptr;  // a reference of the job's own
+    IGraphBuilder* graph = nullptr;  // borrowed from the caller until the render is abandoned
     std::wstring file;
     RenderFileCall call = nullptr;
     HRESULT hr = E_PENDING;
@@ -32,10 +69,8 @@
 
 void ReleaseJob(RenderJob* job)
 {
-    if (job->refs.fetch_sub(1) != 1)
-        return;
-    CloseHandle(job->done);
-    delete job;
+    if (job->refs.fetch_sub(1) == 1)
+        delete job;
 }
 
 DWORD WINAPI RenderThread(LPVOID param)
@@ -48,10 +83,12 @@
     int running = kRunning;
     const bool abandoned = !job->state.compare_exchange_strong(running, kReturned);
     SetEvent(job->done);
-    // An abandoned graph goes here, on the only thread that may still touch it.
-    job->graph->Release();
-    if (abandoned)
+    // An abandoned graph goes here, on the only thread that may still touch it. Otherwise the
+    // caller may be using or destroying it by now, and it is no longer this thread's business.
+    if (abandoned) {
+        job->graph->Release();
         g_abandonedRenders.fetch_sub(1);
+    }
     if (SUCCEEDED(com))
         CoUninitialize();
     ReleaseJob(job);
@@ -104,14 +141,17 @@
     *abandoned = false;
     if (!graph || !file)
         return E_POINTER;
-    RenderJob* job = new RenderJob;
+    // Held by this thread, so that nothing of the render's is left on the graph once this
+    // returns, unless the render is abandoned.
+    GraphRef held(graph);
+    // Owns the job until the worker runs.
+    std::unique_ptr<RenderJob> owner(new RenderJob);
+    RenderJob* job = owner.get();
     job->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!job->done) {
         const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-        delete job;
         return FAILED(hr) ? hr : E_FAIL;
     }
-    graph->AddRef();
     job->graph = graph;
     job->file = file;
     const RenderFileCall call = g_renderCall.load();
@@ -120,11 +160,10 @@
     HANDLE thread = CreateThread(nullptr, 0, RenderThread, job, 0, nullptr);
     if (!thread) {
         const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-        graph->Release();
-        CloseHandle(job->done);
-        delete job;
         return FAILED(hr) ? hr : E_FAIL;
     }
+    // The job is shared with the worker from here on; ReleaseJob frees it.
+    owner.release();
     CloseHandle(thread);
 
     HRESULT hr;
@@ -135,6 +174,8 @@
         g_abandonedRenders.fetch_add(1);
         int running = kRunning;
         if (job->state.compare_exchange_strong(running, kAbandoned)) {
+            // The worker releases the graph when the render comes back, perhaps already.
+            held.HandOver();
             *abandoned = true;
             hr = kRenderTimedOut;
         } else {
